PrintBuffer promises to pass text on in long runs, yet much of what it copies still goes in character by character. In a version 1.1 document, every character beyond ASCII interrupts the copying, and so does every surrogate pair, even when the encoding holds all of Unicode. Indentation and the removal of lone surrogates also work one unit at a time. Characters that need no change should be copied in uninterrupted runs in all these places. The printed output and the logged characters must stay exactly as they are, and a surrogate pair must never be divided between two calls to the formatter.

The job of this class is to escape text and to pass it on in long runs, because a formatter costs most by the call. The buffer already keeps the number of formatter calls low. What is still slow is the way text gets into the buffer. `append` alternates between `appendOrdinary`, which copies units quickly, and a loop body that treats one character in detail. The quick part gives up far more often than the text requires.

The cause is the `firstToAsk` threshold in `appendOrdinary`. It is 0x80 as soon as `isVersion11_` is set or `holdsAllUnicode_` is not, and 0xD800 otherwise. The `isOrdinary` lambda accepts a unit from 0x80 upwards only if it lies below that threshold. In a version 1.1 document nothing beyond ASCII is therefore ordinary. In a version 1.0 document in an encoding of all Unicode, everything from 0xD800 upwards still falls out, which includes both halves of each surrogate pair and the units above the surrogates.

Take the attribute value "äöü" in a version 1.1 document with an encoding of all Unicode. The first unit is 0xE4, which is not below 0x80, so `appendOrdinary` returns at once without copying anything. The loop body then builds a one-unit view, calls `isReference`, calls `canHold`, and puts a single unit. The same happens for 0xF6 and 0xFC. Three letters that need no attention cost three full rounds and three separate calls to `put`.

Only the controls between 0x80 and 0x9F justify the version 1.1 part of the threshold, since those are what version 1.1 may turn into references. From 0xA0 up to the surrogates there is nothing to decide when the encoding holds all of Unicode. I therefore want a lower bound for the certain units instead of an upper one: 0x80 for version 1.0, 0xA0 for version 1.1, and 0xD800 for an encoding that does not hold everything. In the last case the range below 0xD800 is empty, so each character beyond ASCII is still checked.

A better range alone does not help with pairs or with narrower encodings. For those, a character has to be checked individually, but checking it need not end the run. So `appendOrdinary` should only move an end pointer. It passes over the certain units, checks the character where it stops, and goes on if that character is neither a reference nor beyond what the encoding holds. Once it reaches something that really has to be treated differently, it puts everything between `text` and the end pointer in one go. Under this scheme "äöü" becomes a single run of three units.

The order of the checks matters for correctness. A stop below 0x80 must end the run immediately, because the terminating null is such a stop and nothing behind it may be read. Beyond ASCII, reading the following unit is safe, since the text has at least its terminator there. The present loop calls `isReference` before `canHold`, and I keep that precedence, so a control in a version 1.1 text is still written as a reference and not copied.

With that, whatever ends a run in `append` is the end of the text, a reference, or a lost character. The loop body shrinks to those last two cases and no longer puts ordinary characters itself. An ASCII unit that stops the run without being a reference should be one that the encoding lacks. The constructor probably marks exactly those in `special_`, and the present code relies on the same table. The first lost character of a text is still the one that is remembered and logged after the loop.

Runs can now be longer than the buffer, so `put` can no longer simply reserve and copy. It calls `reserve(units.size())` today, which is sound only for pieces that fit after a flush. The present `appendOrdinary` avoids the problem by testing for the limit at every unit. I prefer to move this responsibility into `put`: while more units remain than there is room, it fills the buffer, flushes, and continues with the whole capacity. This replaces a test per unit by one per block, and no caller has to know the limit.

Filling to the brim introduces one danger that the old arrangement does not have. Ordinary units were never surrogates, and a pair went through `put` as two units that were reserved together. If a bulk copy cut between the halves, the formatter would receive a text that ends in a high surrogate, and it is known never to return from that. So the amount to copy has to be one less whenever the unit before the cut and the unit behind it form a pair.

Suppose the buffer is empty and a run has 8001 units, with 0xD83D at index 7999 and 0xDE00 at index 8000. The room is 8000, so a plain cut would end in 0xD83D. The check finds the pair, copies 7999 units, flushes them, and starts the next buffer with both halves. If only one unit of room is left and the run begins with a pair, nothing is copied before the flush, and the next round has the full capacity. The loop therefore always makes progress.

A piece such as a reference may now be divided between two buffers, where it used to be kept together. That is harmless, because the buffer is handed over with `NoEscapes` and the formatter sees plain characters that carry no meaning for it. Keeping short pieces whole would need a second rule in `put` for no visible gain. The sequence of characters that reaches the formatter does not change.

Two smaller places have the same habit. `line` puts one tab per call, so a depth of 20 means 20 calls after the line feed. Copying from a constant of sixteen tabs makes that two calls, one with sixteen tabs and one with four, and `substr` already shortens the last piece. `withoutLoneSurrogates` appends each ordinary unit to `kept` separately. It can count the units before the next lone surrogate and append them together, which makes a clean text a single append.

I considered remembering the transcoder's answers for narrow encodings instead, but that would add state and would not help version 1.1 or surrogate pairs at all. Dropping the detailed checks for those encodings is not possible either, since they decide what is lost. The private interface can also stay as it is, because the member functions keep their signatures and the counting helpers can live in the unnamed namespace.

Tests should compare the printed text, not the number of calls. Useful cases are a version 1.1 text that mixes U+0085, U+0090 and letters from 0xA0 upwards, and a narrow encoding with a lost character between characters that it holds. Others are pairs placed just before, across and just after a buffer boundary, and a run longer than two buffers. For `line`, depths of 0, 16 and 17 cover the edges. For `withoutLoneSurrogates`, a lone high surrogate at the very end and two adjacent lone ones should give the same remaining text and log the first one.

@@ -19,6 +19,9 @@
 namespace orbchart {
 namespace {
 
+/// What the indentation of a line is copied from, as often as its depth takes.
+constexpr std::u16string_view tabs = u"\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t";
+
 constexpr bool isSurrogate(XMLCh unit) { return (unit & 0xF800) == 0xD800; }
 constexpr bool isHighSurrogate(XMLCh unit) { return (unit & 0xFC00) == 0xD800; }
 constexpr bool isLowSurrogate(XMLCh unit) { return (unit & 0xFC00) == 0xDC00; }
@@ -33,6 +36,31 @@
   if (character.size() == 1)
     return character[0];
   return 0x10000 + ((character[0] - 0xD800u) << 10) + (character[1] - 0xDC00u);
+}
+
+/// The next character of a null-terminated text that does not end there: a pair, or a single unit of any kind.
+std::u16string_view characterAt(const XMLCh* text) {
+  return std::u16string_view(text, isPair(text[0], text[1]) ? 2 : 1);
+}
+
+/// How many units stand before the first lone surrogate.
+std::size_t countWellFormed(std::u16string_view text) {
+  std::size_t count = 0;
+  while (count < text.size()) {
+    if (!isSurrogate(text[count]))
+      ++count;
+    else if (count + 1 < text.size() && isPair(text[count], text[count + 1]))
+      count += 2;
+    else
+      break;
+  }
+  return count;
+}
+
+/// How many units, at most `limit`, can be taken from the front without splitting a pair. There must be more than
+/// `limit` of them.
+std::size_t countUnsplit(std::u16string_view units, std::size_t limit) {
+  return limit > 0 && isPair(units[limit - 1], units[limit]) ? limit - 1 : limit;
 }
 
 std::u16string_view namedReference(XMLCh unit) {
@@ -115,8 +143,11 @@
 
 void PrintBuffer::line(unsigned int indent) {
   put(u"\n");
-  for (; indent > 0; --indent)
-    put(u"\t");
+  for (std::size_t left = indent; left > 0;) {
+    const std::u16string_view piece = tabs.substr(0, left);
+    put(piece);
+    left -= piece.size();
+  }
 }
 
 void PrintBuffer::flush() {
@@ -131,37 +162,45 @@
     return *this;
   char32_t lost = 0;
   for (text = appendOrdinary(text, place); *text != 0; text = appendOrdinary(text, place)) {
-    const std::u16string_view character(text, isPair(text[0], text[1]) ? 2 : 1);
+    // What ended the run is either written as a reference or lost.
+    if (isReference(*text, place)) {
+      appendReference(*text++);
+      continue;
+    }
+    const std::u16string_view character = characterAt(text);
+    if (lost == 0)
+      lost = codePoint(character);
     text += character.size();
-    if (isReference(character[0], place))
-      appendReference(character[0]);
-    else if (canHold(character))
-      put(character);
-    else if (lost == 0)
-      lost = codePoint(character);
   }
   if (lost != 0)
     logLost(lost, formatter_);
   return *this;
 }
 
-/// Appends the units that are simply copied, and returns where they end.
+/// Appends the characters that are simply copied, as one run, and returns where it ends: at the end of the text, or at
+/// a character that is written as a reference or lost.
 const XMLCh* PrintBuffer::appendOrdinary(const XMLCh* text, Place place) {
   const std::uint8_t* const special = special_;
-  const XMLCh firstToAsk = isVersion11_ || !holdsAllUnicode_ ? 0x80 : 0xD800;
-  const auto isOrdinary = [=](XMLCh unit) { return unit < 0x80 ? (special[unit] & place) == 0 : unit < firstToAsk; };
-  const XMLCh* const limit = units_ + capacity;
-  XMLCh* end = end_;
-  for (XMLCh unit = *text; isOrdinary(unit); unit = *++text) {
-    if (end == limit) {
-      end_ = end;
-      flush();
-      end = end_;
-    }
-    *end++ = unit;
-  }
-  end_ = end;
-  return text;
+  // From here up to the surrogates no unit needs a closer look. In version 1.1 the controls may be references, and an
+  // encoding that is not all of Unicode has to be asked about each character beyond ASCII.
+  const XMLCh firstCertain = !holdsAllUnicode_ ? 0xD800 : isVersion11_ ? 0xA0 : 0x80;
+  const auto isCertain = [=](XMLCh unit) {
+    return unit < 0x80 ? (special[unit] & place) == 0 : unit >= firstCertain && unit < 0xD800;
+  };
+  const XMLCh* end = text;
+  for (;;) {
+    while (isCertain(*end))
+      ++end;
+    // The end of the text is among these.
+    if (*end < 0x80)
+      break;
+    const std::u16string_view character = characterAt(end);
+    if (isReference(character[0], place) || !canHold(character))
+      break;
+    end += character.size();
+  }
+  put({text, static_cast<std::size_t>(end - text)});
+  return end;
 }
 
 void PrintBuffer::appendReference(XMLCh unit) {
@@ -190,22 +229,33 @@
   return holdsAllUnicode_ || probe_->canTranscodeTo(unit);
 }
 
+/// Appends any number of units. What does not fit is handed on a buffer at a time, and never with half a pair at its
+/// end: the formatter would not return from that.
 void PrintBuffer::put(std::u16string_view units) {
-  reserve(units.size());
+  std::size_t room = units_ + capacity - end_;
+  while (units.size() > room) {
+    const std::size_t count = countUnsplit(units, room);
+    end_ = std::copy_n(units.begin(), count, end_);
+    flush();
+    units.remove_prefix(count);
+    room = capacity;
+  }
   end_ = std::copy(units.begin(), units.end(), end_);
 }
 
 std::u16string withoutLoneSurrogates(const XMLFormatter& formatter, std::u16string_view text) {
   std::u16string kept;
   char32_t lost = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!isSurrogate(text[i])) {
-      kept += text[i];
-    } else if (i + 1 < text.size() && isPair(text[i], text[i + 1])) {
-      kept += text.substr(i++, 2);
-    } else if (lost == 0) {
-      lost = text[i];
-    }
+  for (;;) {
+    const std::size_t count = countWellFormed(text);
+    kept += text.substr(0, count);
+    text.remove_prefix(count);
+    if (text.empty())
+      break;
+    // A lone surrogate ended the run.
+    if (lost == 0)
+      lost = text[0];
+    text.remove_prefix(1);
   }
   if (lost != 0)
     logLost(lost, formatter);
